The report window tests deal badly with their own failures. In the modal test, a failed assertion in the queued checks skips the click that ends the show, so the run hangs instead of reporting. In the modeless tests, a failed assertion leaves the form loaded. A missing button, text widget or host frame is dereferenced or clicked as a null pointer. We want such failures to end the test promptly, say which button is missing, and leave no report form loaded. The check that Exit itself unloads the modal window must keep its force.

The modal test has an unusual control flow. `report->Show(platform::vbModal)` blocks, so the steps that drive the window are queued with `WhenIdle` beforehand, and the last of them clicks `cmdOK`. The present comment says that this click is what ends the show. The test therefore depends on every queued step before the click succeeding.

That dependency breaks as soon as an `ASSERT_NE` fails inside the lambda. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose `ui->WindowOf(*report)` gives `nullptr`. Under the present lines the lambda returns at `ASSERT_NE(window, nullptr)`, the click never happens, and `Show` keeps waiting. The run stops there, and the later tests never get their turn.

The remedy has to cover every way out of the lambda, so I want a scope guard and not an extra `Unload` in front of each assertion. `UnloadOnExit` takes the form by reference, and its destructor calls `Unload` if `IsLoaded()` is still true. Declared as the first statement of the lambda, it also covers assertions that somebody adds later. With the same `nullptr` window, the lambda returns, the guard unloads the form, and `Show` comes back, since a modal show returns when its form is hidden or unloaded.

The guard brings a risk of its own. The test ends with a check that the form is no longer loaded, and that check is meant to prove that Exit unloaded it. With a guard in place, a broken Exit would be covered up, because the guard would do the unloading. I therefore check `IsLoaded()` inside the lambda, right after the `cmdOK` click and before the guard is destroyed. If Exit leaves the form loaded, this check fails with its own message, and the guard still lets `Show` return.

That check assumes that the click unloads the form before `QTest::mouseClick` returns. The modeless test already relies on the same behaviour, because it reads `frame->Visible()` directly after its own click. The modal form's Exit handler is documented to unload the form and so end the show, so I expect the form to be unloaded by the time the next statement runs.

Once `Show` returns after an early stop, the copied values are only partly filled in. With the missing window, `title` is still empty, and `widthGrowth` and `heightGrowth` are still 0. Comparing the title with "Query = Big towns" would then add a second failure that says nothing new. Testing `HasFatalFailure()` right after `Show` and returning leaves only the failure that matters. Non-fatal failures do not trigger that return, so the later comparisons still run after one of those.

The second weakness is the button lookups. `ui.Widget<QPushButton>` returns a null pointer when the form has no view or when the widget is of another kind, and the present lines pass its result straight to `QTest::mouseClick`. The line that fills `exitWidget` calls `geometry()` on such a result as well. A missing button therefore probably brings the test program down, without a word about which button was missing.

I put the lookup and the click into one helper, `ClickButton`, which returns a `testing::AssertionResult`. A plain `ASSERT_NE` before each click would also work, but it would repeat the lookup code at four clicks and give a message about a pointer. Take a `cmdPrint` without a widget as an example. The present lines hand null to `mouseClick`. The new lines fail the `ASSERT_TRUE` with "shows no push button for cmdPrint", preceded by the form's name, which should be `frmReport`. When the widget exists, the helper makes the same left click as before.

The modeless tests have the milder form of the first problem. Each calls `report->Unload()` as its last statement, so any fatal assertion before it skips the call. A visible host frame keeps its form alive, so the form would then outlive the test that created it. The same guard suits these tests, declared before the frame is requested. It runs at the closing brace, while `report` still exists, and it replaces the explicit calls, because two ways of unloading would only confuse a reader.

Two more dereferences belong to the same purpose. The failed-print test calls `report->Frame()->SetVisible(true)` directly, although `Frame` may return none when the frame could not be made. The modeless test asserts the frame first, and the print test should do the same. The modeless test also reads `toPlainText()` through an unchecked widget after showing the frame again. That is exactly the moment when a fresh window could lack its text box, so I assert the pointer first and then compare the text with "Report text" as before.

In the print test I also want the visibility and parent checks to say more when they fail. The error-report dialog offers `Text()`, so both checks can add the report's text to their messages. If the dialog has the wrong parent, the output then also shows which error the dialog was reporting. I do not assert what that text contains, because the test is about where the dialog stands, and the exact wording belongs to whoever composes the report.

None of this alters what a passing run verifies. The existing comparisons keep their expected values, and the one new behavioural check is that the modal form is already unloaded right after the Exit click. What I would try by hand is forcing a failure: asking for a widget of the wrong kind inside the lambda should give one named failure and a prompt return from `Show`. I would not keep that as a permanent test, since it would need a window that is deliberately broken.

@@ -35,6 +35,33 @@
 
 Geometry Of(platform::Control& control) {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Unloads a form at the end of a scope if it is still loaded, so that a failed ASSERT leaves
+// neither a modal Show waiting nor a modeless form loaded. The form must outlive the guard.
+class UnloadOnExit {
+public:
+    explicit UnloadOnExit(platform::Form& form) : form_(form) {}
+    ~UnloadOnExit() {
+        if (form_.IsLoaded()) form_.Unload();
+    }
+    UnloadOnExit(const UnloadOnExit&) = delete;
+    UnloadOnExit& operator=(const UnloadOnExit&) = delete;
+
+private:
+    platform::Form& form_;
+};
+
+// Clicks a shown form's button as a user would. Without a widget to click, the result is a
+// failure that names the form and the button.
+testing::AssertionResult ClickButton(const ScopedQtUi& ui, const platform::Form& form,
+                                     const platform::CommandButton& button) {
+    auto* widget = ui.Widget<QPushButton>(form, button);
+    if (widget == nullptr) {
+        return testing::AssertionFailure() << form.Name() << " shows no push button for " << button.Name();
+    }
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 // The system's modal report window, shown by the Qt backend and used as a user would.
@@ -54,9 +81,11 @@
     int widthGrowth = 0;
     int heightGrowth = 0;
     QRect exitWidget;
-    // Queued before Show, which blocks until the window unloads; clicking OK last is what ends
-    // that show.
+    // Queued before Show, which blocks until the window unloads. Clicking OK last ends that show;
+    // when a failed ASSERT returns before the click, or the click does not unload, the guard
+    // ends it.
     WhenIdle([&] {
+        UnloadOnExit unload(*report);
         QWidget* window = ui->WindowOf(*report);
         ASSERT_NE(window, nullptr);
         title = window->windowTitle();
@@ -78,13 +107,19 @@
         textAfter = Of(report->txtReport);
         exitAfter = Of(report->cmdOK);
         cornerAfter = Of(report->imgCornerBars);
-        exitWidget = ui.Widget<QPushButton>(*report, report->cmdOK)->geometry();
-
-        QTest::mouseClick(ui.Widget<QPushButton>(*report, report->cmdCopy), Qt::LeftButton);
+        auto* exitButton = ui.Widget<QPushButton>(*report, report->cmdOK);
+        ASSERT_NE(exitButton, nullptr) << "no push button for cmdOK";
+        exitWidget = exitButton->geometry();
+
+        ASSERT_TRUE(ClickButton(ui, *report, report->cmdCopy));
         copied = QGuiApplication::clipboard()->text();
-        QTest::mouseClick(ui.Widget<QPushButton>(*report, report->cmdOK), Qt::LeftButton);
+        ASSERT_TRUE(ClickButton(ui, *report, report->cmdOK));
+        // Checked before the guard runs, which would hide an Exit that leaves the window loaded.
+        EXPECT_FALSE(report->IsLoaded()) << "Exit did not unload the window";
     });
     report->Show(platform::vbModal);
+    // When the queued checks stopped early, the values compared below were not all read.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(title, "Query = Big towns");
     // The edit shows line feeds where the set text had carriage return and line feed pairs, yet
@@ -122,6 +157,8 @@
     ScopedQtUi ui;
     auto report = std::make_shared<tessaly::frmReport>();
     report->txtReport.SetText("Report text");
+    // Nothing else unloads the modeless form, and its frame keeps it alive while visible.
+    UnloadOnExit unload(*report);
     auto frame = report->Frame();
     ASSERT_NE(frame, nullptr);
     frame->SetCaption("Statistics Report:");
@@ -140,14 +177,14 @@
 
     // Exit hides the frame without unloading, so the window is gone yet the form and its text
     // remain.
-    QTest::mouseClick(ui.Widget<QPushButton>(*report, report->cmdOK), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(ui, *report, report->cmdOK));
     EXPECT_FALSE(frame->Visible());
     EXPECT_EQ(ui->WindowOf(*report), nullptr);
     EXPECT_TRUE(report->IsLoaded());
     frame->SetVisible(true);
-    EXPECT_EQ(ui.Widget<QPlainTextEdit>(*report, report->txtReport)->toPlainText(), "Report text");
-    // Nothing else unloads the modeless form, so the test does it here.
-    report->Unload();
+    auto* text = ui.Widget<QPlainTextEdit>(*report, report->txtReport);
+    ASSERT_NE(text, nullptr) << "the window shown again has no text widget for txtReport";
+    EXPECT_EQ(text->toPlainText(), "Report text");
 }
 
 TEST(ReportWindow, TheErrorReportOfAFailedPrintStandsAboveTheReportWindow) {
@@ -156,16 +193,20 @@
     ui->SetPrinter(std::make_unique<platform::qt::QtPrinter>([] { return std::unique_ptr<QPrinter>(); }));
     auto report = std::make_shared<tessaly::frmReport>();
     report->txtReport.SetText("Report text");
-    report->Frame()->SetVisible(true);
+    UnloadOnExit unload(*report);
+    auto frame = report->Frame();
+    ASSERT_NE(frame, nullptr);
+    frame->SetVisible(true);
     QWidget* window = ui->WindowOf(*report);
     ASSERT_NE(window, nullptr);
     // Makes the report window the active one when Print is clicked.
     QApplication::setActiveWindow(window);
-    QTest::mouseClick(ui.Widget<QPushButton>(*report, report->cmdPrint), Qt::LeftButton);
-    ASSERT_NE(ui->ErrorReportWindow(), nullptr) << "no printer: an error report";
-    EXPECT_TRUE(ui->ErrorReportWindow()->isVisible());
-    EXPECT_EQ(ui->ErrorReportWindow()->parentWidget(), window);
-    report->Unload();
+    ASSERT_TRUE(ClickButton(ui, *report, report->cmdPrint));
+    const auto* errorReport = ui->ErrorReportWindow();
+    ASSERT_NE(errorReport, nullptr) << "no printer: an error report";
+    // A failure here also shows which error the window was reporting.
+    EXPECT_TRUE(errorReport->isVisible()) << errorReport->Text().toStdString();
+    EXPECT_EQ(errorReport->parentWidget(), window) << errorReport->Text().toStdString();
 }
 
 }  // namespace
